The sound tables are read by position, but the build does not notice when a position goes wrong. A list with fewer names than its count still compiles and ends in null pointers. A name put in the middle, with the count raised to match, quietly gives pets the wrong voice or a lesson the wrong music. The build should fail with a clear message when a sound table is short, or when a lesson track, one of the fixed tracks 12 to 14, or a pet voice or pet action file has left its expected position. What plays today must stay the same.

The effect and music tables are arrays of file names, and the index is the whole contract. PetVoiceEffect returns 121 for kind 1000000, MapBgmKind returns 12 for a negative kind, and PetActionEffect reads numbers such as 176 and 181 from ROWS. Nothing in the build ties these numbers to the names they are meant to reach. The only protection in the file is a set of comments asking the next person to be careful.

There are two separate ways to get this wrong. The first is a list that is too short. The comment above BGM_FILES already says it: too many names do not compile, but too few leave null pointers at the end. That follows from std::array, which sets the positions without an initialiser to null. The same applies to BGM_TITLES and to the effect table, because they are declared with the same kind of fixed count.

A null inside the table is awkward because it means something else to the callers. SoundMgr tests GetSoundEffectFile for nullptr and treats that as an index that is not an effect. An effect lost from the end of the list would therefore probably just stay silent. The music banners read GetBgmTitle in a similar way, so a missing title would look like a track that does not exist.

The second way is a shift. Suppose someone puts a new effect at position 100 and raises SOUND_EFFECT_COUNT from 353 to 354. The list is complete and compiles. PetVoiceEffect(1000000, 0) still returns 121, but the name now at 121 is the one that used to be at 120, and SE\\pet_mouse.wav has moved to 122. Kind 1000018 still returns 139, which is no longer duck.wav. Each pet in the two runs gets the sound that used to stand one place earlier.

The unit tests do not help much with that case. They compare the results of PetVoiceEffect and PetActionEffect with numbers, and the numbers do not change when the table shifts. GetBgmFile is compared with a name at 3 and at 12, which covers two music positions. What is missing is a check that connects the number to the name, and both are known at compile time.

So I want the compiler to do it. The tables are constexpr, so a static_assert can read them. I need two small constexpr helpers. IsComplete walks a table and returns false at the first null. HoldsFrom takes a table, a starting position and a list of names, and returns true only if those names stand there one after another. Both are templates on the array size, so they serve the effect table and the two music tables alike.

I considered looking up the index by file name instead, so that PetVoiceEffect would ask for the position of SE\\pet_mouse.wav and follow it wherever it goes. I decide against it. Callers also play effects by plain number, and those numbers would still be wrong after a shift. The lookup would keep the pets right while hiding the mistake from everyone else. A failed build points at the shift itself, which is the thing to fix.

I also considered checking just the two ends of each run, for example 130 and 139. That would catch an insertion above the run, but not two names swapped inside it. The runs are computed by offset, so every position between the ends matters as much as the ends. Listing all the names costs some repetition, but the repetition is the point: a person has to change both places on purpose.

For placement, I keep each assertion beside the code that depends on it. The completeness checks and the check of the twelve lesson files go right after the tables, since they concern the tables as a whole. Positions 12, 13 and 14 are checked in MapBgmKind. Positions 121 to 129 and 144 to 149 are checked before the switch in PetVoiceEffect, the two offset runs are checked at their own range tests, and 151 to 182 are checked after ROWS. When one fails, the compiler names the place that needs thought.

With the tables as they stand, nothing changes at run time. PetVoiceEffect(1000018, 0) returns 139 before and after, and position 139 is duck.wav in both cases. In the shifted example, the present code builds and plays the wrong voice. With the assertions, HoldsFrom(SOUND_EFFECT_FILES, 121, ...) compares SE\\pet_mouse.wav with the name from position 120, returns false, and the build stops with a message about effects 121 to 129.

The short list gives the other example. If the last music title is deleted and BGM_TRACK_COUNT stays at 20, GetBgmTitle(19) returns null today even though 19 is inside the table. With the check, IsComplete(BGM_TITLES) reaches the null at position 19, returns false, and the message says that the list has fewer names than BGM_TRACK_COUNT.

HoldsFrom needs care at the edges. If the names run past the end of the table, it must return false and not read outside the array, because such a read would give a confusing compiler error in place of my message. It must also test for null before it compares, since building a std::string_view from a null pointer is not allowed. The order of the conditions is therefore the bound first, then null, then the comparison. The comparison uses std::string_view because comparing two const char* values would compare addresses.

The checks have limits that I accept. BGM_TITLES is tested for completeness but not for matching BGM_FILES line by line, so the comment asking for the same order has to stay. Effects outside the pet ranges are not pinned by name either. Two comments do need new wording: the one saying that too few names leave nulls, and the one saying that a moved entry gives pets the wrong voice, because both mistakes now stop the build.

No new run-time test is needed, because a static_assert is evaluated whenever the file compiles and the helpers stay in the unnamed namespace. The existing expectations for PetVoiceEffect, PetActionEffect, MapBgmKind and GetBgmFile should hold unchanged, and they still pin the numbers. Together with the assertions, both halves are covered: the tests fix which index a kind gives, and the build fixes which file stands at that index. A reviewer can swap two pet names locally to see the message appear.

@@ -9,6 +9,9 @@
 #include "sound/SoundTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -372,7 +375,8 @@
 // Positions 0 to 11 are four lessons of three files each, so lesson 2 starts at 2 * 3 = 6 with
 // BGM_TEACHING200.ogg. Positions 12, 13 and 14 are the ones MapBgmKind returns by number.
 // BGM_TITLES is read with the same index, so both lists must keep the same order. Too many names
-// would not compile, but too few would leave null pointers at the end.
+// would not compile. Too few would leave null pointers at the end, which the IsComplete assertion
+// after the tables turns into a failed build.
 constexpr std::array<const char*, BGM_TRACK_COUNT> BGM_FILES = {
     "BGM\\BGM_TEACHING000.ogg", "BGM\\BGM_TEACHING011.ogg", "BGM\\BGM_TEACHING010.ogg",
     "BGM\\BGM_TEACHING100.ogg", "BGM\\BGM_TEACHING111.ogg", "BGM\\BGM_TEACHING110.ogg",
@@ -405,6 +409,49 @@
 };
 // clang-format on
 
+// True when every position of the table has a name. std::array sets the positions that its
+// initialiser leaves out to null, so a list that is too short compiles unless this is asserted.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& table) {
+    for (const char* const name : table) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the given names stand in the table one after another, the first of them at position
+// first. A name that would fall past the end of the table counts as missing.
+template <std::size_t N>
+constexpr bool HoldsFrom(const std::array<const char*, N>& table, int first,
+                         std::initializer_list<std::string_view> names) {
+    std::size_t index = static_cast<std::size_t>(first);
+    for (const std::string_view name : names) {
+        if (index >= N || table[index] == nullptr || name != table[index]) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// A null inside a table would look to the callers like an index outside it.
+static_assert(IsComplete(SOUND_EFFECT_FILES),
+              "SOUND_EFFECT_FILES has fewer names than SOUND_EFFECT_COUNT");
+static_assert(IsComplete(BGM_FILES), "BGM_FILES has fewer names than BGM_TRACK_COUNT");
+static_assert(IsComplete(BGM_TITLES), "BGM_TITLES has fewer names than BGM_TRACK_COUNT");
+
+// The lessons are reached by arithmetic, lesson * 3 plus the file within the lesson.
+static_assert(HoldsFrom(BGM_FILES, 0,
+                        {"BGM\\BGM_TEACHING000.ogg", "BGM\\BGM_TEACHING011.ogg",
+                         "BGM\\BGM_TEACHING010.ogg", "BGM\\BGM_TEACHING100.ogg",
+                         "BGM\\BGM_TEACHING111.ogg", "BGM\\BGM_TEACHING110.ogg",
+                         "BGM\\BGM_TEACHING200.ogg", "BGM\\BGM_TEACHING211.ogg",
+                         "BGM\\BGM_TEACHING210.ogg", "BGM\\BGM_TEACHING300.ogg",
+                         "BGM\\BGM_TEACHING311.ogg", "BGM\\BGM_TEACHING310.ogg"}),
+              "the lesson files must stay at tracks 0 to 11");
+
 }  // namespace
 
 // Null is the table's way of saying that an index is not an effect, and PlaySE, PlayLoopSE and
@@ -433,6 +480,9 @@
 // takes whatever the earlier ones let through. The result is nullopt only for a direct kind past
 // the end of the table.
 std::optional<int> MapBgmKind(int32_t kind, const std::function<uint32_t()>& draw) {
+    static_assert(HoldsFrom(BGM_FILES, 12,
+                            {"BGM\\BMG_000.ogg", "BGM\\BMG_001.ogg", "BGM\\BMG_Company.ogg"}),
+                  "MapBgmKind returns tracks 12, 13 and 14 by number");
     // Each negative kind gives the same track, BMG_000.ogg, without using up a random number.
     if (kind < 0) {
         return 12;
@@ -464,6 +514,16 @@
 // switch; two runs of consecutive kinds are worked out by offset below it. The variant matters for
 // 1000122 and 1000123 alone.
 int PetVoiceEffect(int32_t petKind, int32_t variant) {
+    // The switch returns these positions as plain numbers, so the files must not move.
+    static_assert(HoldsFrom(SOUND_EFFECT_FILES, 121,
+                            {"SE\\pet_mouse.wav", "SE\\pet_wolf.wav", "SE\\pet_cat.wav",
+                             "SE\\pet_rabbite.wav", "SE\\pet_palm.wav", "SE\\pet_pand.wav",
+                             "SE\\pet_pig.wav", "SE\\pet_dog.wav", "SE\\pet_monkey.wav"}),
+                  "PetVoiceEffect returns effects 121 to 129 by number");
+    static_assert(HoldsFrom(SOUND_EFFECT_FILES, 144,
+                            {"SE\\gongzhu_1.wav", "SE\\gongzhu_2.wav", "SE\\gongzhu_3.wav",
+                             "SE\\maonv_1.wav", "SE\\maonv_2.wav", "SE\\maonv_3.wav"}),
+                  "PetVoiceEffect works out effects 144 to 149 from the variant");
     switch (petKind) {
         case 1000000:
             return 121;
@@ -499,13 +559,29 @@
     }
     // Ten kinds in a row match ten effects in a row: 1000009 gives 130, pet_yoximale.wav, and
     // 1000018 gives 139, duck.wav. Moving one of these table entries would give some of these pets
-    // the wrong voice.
+    // the wrong voice, so the assertion stops the build when one of them moves.
+    static_assert(HoldsFrom(SOUND_EFFECT_FILES, 130,
+                            {"SE\\pet_yoximale.wav", "SE\\pet_yoxifemale.wav", "SE\\pet_lion.wav",
+                             "SE\\pet_bwolf.wav", "SE\\pet_mwolf.wav", "SE\\pet_Liumangtu.wav",
+                             "SE\\pet_hamster.wav", "SE\\mu_yang.wav", "SE\\gong_yang.wav",
+                             "SE\\duck.wav"}),
+                  "kinds 1000009 to 1000018 need their voices at effects 130 to 139");
     if (petKind >= 1000009 && petKind <= 1000018) {
         return 130 + (petKind - 1000009);
     }
     // Another run, of 23 kinds: 1000145 gives 298, luotuo.wav, and 1000167 gives 298 + 22 = 320,
     // laoban.wav. Extending the range needs matching files straight after 320 in the table, where
-    // other effects stand now.
+    // other effects stand now. The assertion lists the run, so it has to grow with the range.
+    static_assert(HoldsFrom(SOUND_EFFECT_FILES, 298,
+                            {"SE\\luotuo.wav", "SE\\pangxie.wav", "SE\\xiaozhu.wav",
+                             "SE\\fuguicao_red.wav", "SE\\fuguicao_gold.wav", "SE\\daxiang.wav",
+                             "SE\\tubaobao_femeal.wav", "SE\\tubaobao_meal.wav", "SE\\quan.wav",
+                             "SE\\panghou.wav", "SE\\mao.wav", "SE\\yang.wav", "SE\\changhou.wav",
+                             "SE\\xianren_green.wav", "SE\\xianren_brown.wav",
+                             "SE\\bianselong_yellow.wav", "SE\\bianselong_red.wav",
+                             "SE\\hema.wav", "SE\\renzhe_red.wav", "SE\\renzhe_green.wav",
+                             "SE\\xiaobin_red.wav", "SE\\xiaobin_silver.wav", "SE\\laoban.wav"}),
+                  "kinds 1000145 to 1000167 need their voices at effects 298 to 320");
     if (petKind >= 1000145 && petKind <= 1000167) {
         return 298 + (petKind - 1000145);
     }
@@ -540,6 +616,21 @@
         {{0, 166, 165}, {0, 164, 163}},     {{171, 172, 170}, {168, 169, 167}},
         {{0, 176, 175}, {0, 174, 173}},     {{181, 182, 180}, {178, 179, 177}},
     };
+    // ROWS holds bare positions, so the files it refers to are pinned here, in table order.
+    static_assert(
+        HoldsFrom(SOUND_EFFECT_FILES, 151,
+                  {"SE\\OTL-GIRL-3.wav",       "SE\\OTL-MAONV-3.wav",      "SE\\BAO-GIRL-3.wav",
+                   "SE\\BAO-GIRL-2.wav",       "SE\\BAO-MAONV-3.wav",      "SE\\BAO-MAONV-2.wav",
+                   "SE\\BEISHANG-GIRL-3.wav",  "SE\\BEISHANG-GIRL-1.wav",  "SE\\BEISHANG-GIRL-2.wav",
+                   "SE\\BEISHANG-MAONV-3.wav", "SE\\BEISHANG-MAONV-1.wav", "SE\\BEISHANG-MAONV-2.wav",
+                   "SE\\DAO-GIRL-3.wav",       "SE\\DAO-GIRL-2.wav",       "SE\\DAO-MAONV-3.wav",
+                   "SE\\DAO-MAONV-2.wav",      "SE\\GAOXING-GIRL-3.wav",   "SE\\GAOXING-GIRL-1.wav",
+                   "SE\\GAOXING-GIRL-2.wav",   "SE\\GAOXING-MAONV-3.wav",  "SE\\GAOXING-MAONV-1.wav",
+                   "SE\\GAOXING-MAONV-2.wav",  "SE\\NU-GIRL-3.wav",        "SE\\NU-GIRL-2.wav",
+                   "SE\\NU-MAONV-3.wav",       "SE\\NU-MAONV-2.wav",       "SE\\QIUAI-GIRL-3.wav",
+                   "SE\\QIUAI-GIRL-1.wav",     "SE\\QIUAI-GIRL-2.wav",     "SE\\QIUAI-MAONV-3.wav",
+                   "SE\\QIUAI-MAONV-1.wav",    "SE\\QIUAI-MAONV-2.wav"}),
+        "PetActionEffect reads effects 151 to 182 by number");
     // Action 0 has one file for each of the two kinds, so the variant is not looked at, not even
     // when it is outside 1 to 3.
     if (action == 0) {
